The window layout tests run the fit check in Russian and in English, but that check only asks whether a text fits its room. The tooltip texts are spelled out in Russian alone, so a caption, radio button or tooltip that stayed Russian after the window switched to English could go unnoticed here.

Please have these tests also confirm, in both languages, that captions, tab texts, the language choice's radio buttons and tooltips appear in the language the window speaks. They must not pass if English is never applied. The existing checks stay as they are.

The header comment of these tests promises that every caption and tab fits its room in Russian and in English, and the `CaptionFit` suite is instantiated with `"ru"` and `"en"`. Fitting is a statement about size, though. `CaptionRooms` records a text together with a width and a height, and nothing in that record says which language the text ought to be in.

The tooltip test has the same gap from the other side. Its closing expectations compare the firmware buttons and the language box with Russian literals, which is right for a window that has not switched language. They say nothing about what the same widgets show once the window speaks English.

Take the read button in the starting state, whose tooltip is "Сначала выберите тип прошивки". If the window went to English and that tooltip stayed as it was, the present expectations would still hold, because they only ever ask for the Russian sentence. With the new tooltip test and the parameter `"en"`, the expected text comes from `form::ReasonText` with `qt::MessageTranslation()`, and the comparison with the stale Russian sentence fails. With `"ru"`, the expected text is the Russian sentence again and the test passes.

What the window ought to show is already defined by the program. `qt::CaptionOf` gives a control's caption as the window shows it, translating a window text and leaving a data caption alone, while `qt::WindowTextOf` does the same for a text held in Windows-1251. I use these as the expectation instead of a table of English strings. Such a table would duplicate the translation and would have to change with each rewording, although the wording is not what a layout test is about.

That choice has one weakness. If the English translation were never installed, the widgets and `CaptionOf` would both give Russian and would agree with each other. So each new test also needs an expectation that does not depend on the translation. For captions I compare the three page tabs with their stored source text, and for tooltips I compare the read button with the Russian sentence. Each comparison must be equal exactly when the parameter is `"ru"`, so in English a window that is still Russian fails.

To compare captions I need the text that a control's widget shows, and the place of that text depends on the kind of control. The form's window shows it as the window title, a tab sheet as the text of its tab, a label, check box or button as its own text, and both kinds of group as a title. `ShownCaption` gathers this in the fixture and returns an empty `std::optional` for the remaining kinds, which the test then skips. An empty optional is better than an empty string here, because a label that wrongly shows nothing must still be compared.

I considered reusing `CaptionRooms` for this, since it already visits the widgets. It skips empty texts, however, so a caption that vanished after the switch would simply be missing from the result. It also files radio buttons under their group's name, which makes it awkward to tell a group's title from its items. A separate helper leaves the measuring code alone and keeps its meaning simple.

The radio buttons need their own comparison, because their texts are items of the group and not captions of controls. The language choice's items are Windows-1251 strings, so each button is paired with the item at the same position and compared with `WindowTextOf` of it. The counts are asserted first, so that a missing button is reported as a count and does not lead to reading past the end of the item list.

I leave combo box entries and edit texts out. `ShownCaption` returns nothing for them, since what they hold is a value and not a caption. Some of those values are probably the phone's own texts, which `Translations.hpp` says are never looked up, so a rule that they follow the window's language would be wrong for them.

For tooltips the rule is the one the Russian test already applies: the reason when there is one, otherwise the hint. The only difference is that both go through the interface language. That test lists nine controls with tooltips, and a change of language gives no cause for a tooltip to appear or disappear, so the new test counts nine in either language. Without the count, a switch that cleared the hints would pass silently, because controls with an empty tooltip are skipped.

The new tests get a parameterised fixture of their own, `LayoutInLanguage`, with the same two values as `CaptionFit`. Putting them into `CaptionFit` would save a few lines, but that name is about room, and a failure under it would point the reader to the wrong problem. A small `Russian()` member keeps the reading of the parameter in one place for both tests. The existing tests keep their names and their expectations, so the Russian literals go on guarding the exact wording.

The tests rely on the window refreshing captions and tooltips when the language changes. The fixture's `SpeakLanguage` installs the translation and processes events so that the window can follow, and `MainWindow` overrides `changeEvent`, which is probably where it does so. On the include side, `Translations.hpp` now comes in directly, because the file uses its functions by name, and `<optional>` joins it for the helper's return type. The header comment gains a sentence, so that it still describes everything the tests check.

@@ -3,7 +3,8 @@
  * menu bar, and each control's widget sits at the control's bounds under its parent's widget,
  * showing its caption and state. Every caption and tab fits its room in Russian and in English,
  * and Tab moves through the constructor page in row order. The language boxes stack above the
- * layout frame, and tooltips show a control's hint or its reason for being disabled. All tests run
+ * layout frame, and tooltips show a control's hint or its reason for being disabled. Captions and
+ * tooltips are in the language the window speaks, Russian or English. All tests run
  * on the shared window fixture, with CaptionRooms measuring the room each widget gives its text.
  */
 #include <gtest/gtest.h>
@@ -18,16 +19,20 @@
 #include <QTabBar>
 #include <QTabWidget>
 
+#include <optional>
 #include <vector>
 
 #include "app/form/MessageCatalogue.hpp"
+#include "app/qt/Translations.hpp"
 
 #include "WindowFixture.hpp"
 
 namespace tessara {
 namespace {
 
+using qt::CaptionOf;
 using qt::FromCore;
+using qt::WindowTextOf;
 
 // Adds to the window fixture a measure of how much width and height each captioned widget leaves
 // for its text.
@@ -77,6 +82,33 @@
     }
     return rooms;
   }
+
+  // The caption the window shows for a control, wherever its kind puts it: in the window title, on
+  // a tab, or in the widget itself. Nothing for the kinds that show no caption.
+  std::optional<QString> ShownCaption(const form::Control& c) {
+    if (&c == &form().window) {
+      return window.windowTitle();
+    }
+    QWidget* w = window.WidgetOf(c);
+    switch (c.Kind()) {
+      case form::ControlKind::TabSheet: {
+        auto* tabs = Widget<QTabWidget>(form().pages);
+        return tabs->tabText(tabs->indexOf(w));
+      }
+      case form::ControlKind::StaticText:
+      case form::ControlKind::Label:
+        return qobject_cast<QLabel*>(w)->text();
+      case form::ControlKind::CheckBox:
+        return qobject_cast<QCheckBox*>(w)->text();
+      case form::ControlKind::GroupBox:
+      case form::ControlKind::RadioGroup:
+        return qobject_cast<QGroupBox*>(w)->title();
+      case form::ControlKind::Button:
+        return qobject_cast<QPushButton*>(w)->text();
+      default:
+        return std::nullopt;
+    }
+  }
 };
 
 TEST_F(WindowLayout, TheClientAreaKeepsItsDesignedSizeAndTheMenuBarSitsAboveIt) {
@@ -240,6 +272,35 @@
 
 INSTANTIATE_TEST_SUITE_P(Languages, CaptionFit, testing::Values("ru", "en"));
 
+// In both languages, the texts on the widgets are in the language the window speaks.
+class LayoutInLanguage : public WindowLayout, public testing::WithParamInterface<const char*> {
+ protected:
+  static bool Russian() { return std::string(GetParam()) == "ru"; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Languages, LayoutInLanguage, testing::Values("ru", "en"));
+
+TEST_P(LayoutInLanguage, EveryCaptionSpeaksTheWindowsLanguage) {
+  SpeakLanguage(GetParam());
+  for (const auto& owned : form().Controls()) {
+    if (const auto shown = ShownCaption(*owned)) {
+      EXPECT_EQ(*shown, CaptionOf(*owned)) << owned->Name();
+    }
+  }
+  const auto radios = Widget(form().languageChoice)->findChildren<QRadioButton*>();
+  const auto& items = form().languageChoice.Items();
+  ASSERT_EQ(radios.size(), static_cast<qsizetype>(items.size()));
+  for (qsizetype i = 0; i < radios.size(); ++i) {
+    EXPECT_EQ(radios[i]->text(), WindowTextOf(items[static_cast<std::size_t>(i)]));
+  }
+  // CaptionOf would agree with a window that never left Russian, so the tabs are also held against
+  // their Russian source.
+  for (const form::Control* page :
+       {&form().constructorPage, &form().editorPage, &form().filesPage}) {
+    EXPECT_EQ(ShownCaption(*page).value() == FromCore(page->Caption()), Russian()) << page->Name();
+  }
+}
+
 TEST_F(WindowLayout, TheConstructorsTabOrderRunsAlongTheRowsThenTheButtons) {
   Widget(form().capsOnBeginPicker)->setFocus();
   // The test waits until some widget holds focus before reading it.
@@ -305,5 +366,23 @@
                 "Отключает переключение языка. В обоих языках будет одинаковая раскладка."));
 }
 
+TEST_P(LayoutInLanguage, EveryTooltipSpeaksTheWindowsLanguage) {
+  SpeakLanguage(GetParam());
+  int tips = 0;
+  for (const auto& owned : form().Controls()) {
+    const QString tip = window.WidgetOf(*owned)->toolTip();
+    if (!tip.isEmpty()) {
+      ++tips;
+      const std::string why = form::ReasonText(owned->WhyDisabled(), qt::MessageTranslation());
+      EXPECT_EQ(tip, why.empty() ? WindowTextOf(owned->Hint()) : QString::fromStdString(why))
+          << owned->Name();
+    }
+  }
+  // The nine controls of the test above keep their tooltips in either language.
+  EXPECT_EQ(tips, 9);
+  const QString russianReason = QString::fromUtf8("Сначала выберите тип прошивки");
+  EXPECT_EQ(Widget(form().readFirmwareButton)->toolTip() == russianReason, Russian());
+}
+
 }  // namespace
 }  // namespace tessara
